Some engine task tests pass without proving what they claim. The check on the current task from inside a task is made on the console's thread, and it would hold even if that line never ran. The packet set-up leaves the flags from an earlier post in place. Nothing shows that an answer overtakes waiting mail, reaches its own sender, or that a refused packet stays out of the mailbox. The full-mailbox test counts answers without saying which packets came back. Please make these tests prove those behaviours, keeping every present expectation, so that a mailbox regression gets noticed.

The clearest fault is in the test of packets answered across tasks. It keeps two variables, `self_outside` and `self_inside`, and both are assigned from `engine_task_self()` in the lambda given to `console.run`. That lambda runs on the console's thread, and the test's own comment says that this thread is no task. So the value called "inside" is never taken inside a task, and the expected result of 0 for it says nothing about tasks.

The starting value makes it worse. `self_outside` starts at 1, so it becomes 0 only if the assignment runs. `self_inside` starts at 0 and is expected to be 0, so the check holds even if the run ends before that line. An `engine_task_self()` that always returned 0 would satisfy both expectations.

The right place to ask is the server's entry function, because that code runs on a task's own thread. I record the result there in a variable beside `g_log`, clear it in `SetUp`, and compare it with `g_server` after the run. I also require `g_server` to be nonzero first, since a failed allocation would otherwise let 0 equal 0. That the routine returns the task record's address, and not its id, is my inference from its name and from the zero it gives for a thread that is no task.

The second reading on the console's thread is still useful as a statement that starting a task does not turn the console into one. I keep that expectation, call the variable `self_after`, and start it at 1. If the line is never reached, the value stays 1 and the check against 0 fails, where today a starting value of 0 would pass unnoticed.

The next weakness is how a packet is prepared. The test writes the kind at offset 0 and clears the word at offset 8. The packet layout has its flags byte at offset 2 and the reply queue at offset 4, so neither is touched. If `kPackets` still holds 0x40 in its flags byte from an earlier test or a repeated run, the final comparison with `TASK_PACKET_ANSWERED` may succeed even though nobody marked this packet. Whether posting resets the byte is something the test should not have to assume.

I therefore want one small helper that clears the whole 0x20-byte slot and then writes the kind. For slot 0 and kind 0x8002, the present lines can leave 0x40 in the flags byte, while the new set-up always leaves 0 there before the post. The later value of 0x40 then has to come from the answer. The helper uses the volatile store functions for both widths, so that the 16-bit write of the kind cannot be moved ahead of the 32-bit clearing write that covers the same bytes.

The comment in the same test says that the server answers at the head of the client's mailbox. With a single packet in play, the client's mailbox is empty when the answer arrives, so head and tail are the same place. An ordinary send in place of the jam would give the same result. To tell them apart, some other packet must already be waiting in the client's mailbox.

I could have extended the existing exchange with a waiting packet, but then the result would depend on whether the server runs before the client's next wait. If it had not run yet, the client would correctly take the waiting packet first. A test of queue order should not rest on such a scheduling detail. In the new cases I create the tasks without starting them, and the console's thread posts, polls and answers for both sides. The mailboxes are addressed through the task records, so this exercises the same routines in a fixed order.

In the first new case the client already holds `note`, and it posts `first` and `second` to the server. Polling the server must give `first`, `second` and then 0. The two are then answered in that order. Since each answer goes to the front, the client must read `second`, `first`, `note` and then 0. If answers were appended instead, it would read `note`, `first`, `second` and 0, which the new comparison rejects. The case also checks that `note`, which nobody answered, does not carry the answered flag.

The second new case covers where answers go when there is more than one sender. Two clients each post one packet to the same server, and the packets are answered in the opposite order to the posts. Each client must find its own packet and nothing else. An implementation that remembered only the last sender would still satisfy the single-client exchange, but it would fail here. The reply queue stored in each packet is compared with the matching client's mailbox address as well.

The third new case concerns refusal. A mailbox of capacity 2 takes packets 0 and 1 and refuses packet 2. After one poll returns packet 0, posting packet 2 again must succeed, and the remaining polls must give packet 1, packet 2 and 0. If the refused post had overwritten a slot or raised the count, this sequence would differ. Probably the second post of packet 2 also reuses the slot freed by packet 0, so the ring's wrap is covered too.

The existing full-mailbox test adds 1 to `answers` for each nonzero result. Three copies of packet 0 would give `answers` equal to 3, just as three different packets would. I keep that total and add one counter per packet. Three copies of packet 0 would give 3, 0, 0, while the wanted result is 1, 1, 1. I do not fix the order in which the answers come back, because there the server really runs and the order depends on when it does. After the run, each of the three packets must also carry the answered flag, which is meaningful now that the slots start out cleared.

For the new cases I collect polled addresses into vectors inside the run and compare them after it. `console.run` can also return because its limit of 30 fields has passed, and expectations placed only inside the lambda would then be skipped silently. A vector that was never filled does not equal the expected list, so an early stop shows up as a failure. Polling once more than there are packets records the final 0 and proves that no extra message is left.

All present expectations remain, with the same kinds, capacities and priorities for the running tasks. The only new state shared between tests is the recorded task address, and `SetUp` resets it. That reset matters because the heap is rebuilt for every test, so a server could get the same address again and a stale value could look right. If one of the new checks fails, the likely place to look is the mailbox code or the current-task lookup, since the new cases do not depend on which thread the scheduler picks.

@@ -21,13 +21,26 @@
 uint32_t g_server = 0, g_client = 0;
 constexpr uint32_t kPackets = 0x80310000u;
 
+uint32_t g_self_in_server = 0;  // what engine_task_self() told the server task
+
 uint32_t word(uint32_t a) { return pc_hle_guest_load32(a); }
+
+uint32_t packet_flags(uint32_t p) { return guest_ptr<uint8_t>(p)[TASK_PACKET_FLAGS]; }
+
+// Packet slot `i` with its kind set and nothing left of an earlier post.
+uint32_t fresh_packet(uint32_t i, uint16_t kind) {
+  const uint32_t p = kPackets + 0x20 * i;
+  for (uint32_t at = 0; at < 0x20; at += 4) pc_hle_guest_store32(p + at, 0);
+  pc_hle_guest_store16(p + TASK_PACKET_KIND, kind);
+  return p;
+}
 
 }  // namespace
 
 // Task entries are game functions: they are known to the function-pointer table.
 extern "C" __attribute__((used, noinline)) void et_idle_entry(void*) {}
 extern "C" __attribute__((used, noinline)) void et_server_entry(void* self_word) {
+  g_self_in_server = engine_task_self();
   const uint32_t self = word(uint32_t(uintptr_t(self_word)));
   for (int i = 0; i < 2; ++i) {
     const uint32_t p = drive_sync_wait_result(self);
@@ -67,6 +80,7 @@
     __osTimerServicesInit();
     engine_task_roster_and_id_counter_zero();
     g_log.clear();
+    g_self_in_server = 0;
   }
   PcSvcHooks timers() {
     PcSvcHooks h{};
@@ -117,15 +131,14 @@
 }
 
 TEST_F(EngineTasks, PacketsAnsweredAcrossTasks) {
-  uint32_t self_outside = 1, self_inside = 0, answer_flags = 0, answer_kind = 0;
+  uint32_t self_outside = 1, self_after = 1, answer_flags = 0, answer_kind = 0;
   console.run([&] {
     self_outside = engine_task_self();  // the console's thread is no task
     g_server = engine_task_alloc(2, 4096, 20, entry(et_server_entry));
     g_client = engine_task_alloc(4, 4096, 10, entry(et_idle_entry));
     engine_task_start(g_server);
     // Post as the client; the server answers at the head of the client's mailbox.
-    *guest_ptr<uint16_t>(kPackets) = 0x8002;
-    pc_hle_guest_store32(kPackets + 8, 0);
+    fresh_packet(0, 0x8002);
     EXPECT_EQ(drive_completion_release(g_client, g_server, kPackets, 0), 1);
     const uint32_t got = drive_sync_wait_result(g_client);
     answer_flags = guest_ptr<uint8_t>(got)[TASK_PACKET_FLAGS];
@@ -133,24 +146,100 @@
     EXPECT_EQ(got, kPackets);
     EXPECT_EQ(word(got + TASK_PACKET_REPLY_QUEUE), g_client + ENGINE_TASK_MAILBOX);
     EXPECT_EQ(queue_sync_acquire_gate(g_client), 0u);  // nothing more
-    self_inside = engine_task_self();
+    self_after = engine_task_self();  // still no task once a task has run
   }, 10, 30);
   EXPECT_EQ(self_outside, 0u);
-  EXPECT_EQ(self_inside, 0u);
+  EXPECT_EQ(self_after, 0u);
+  ASSERT_NE(g_server, 0u);
+  EXPECT_EQ(g_self_in_server, g_server);  // asked on the task's own thread
   EXPECT_EQ(answer_flags, TASK_PACKET_ANSWERED);
   EXPECT_EQ(answer_kind, 0x8002u);
   ASSERT_EQ(g_log.size(), 1u);
   EXPECT_EQ(g_log[0], "server got kind 32770");
 }
 
+// In the next three tests no task is started: the console's thread posts,
+// polls and answers for all of them, so the order is the mailboxes' alone.
+TEST_F(EngineTasks, AnswersGoAheadOfWaitingPackets) {
+  const uint32_t note = fresh_packet(0, 1);
+  const uint32_t first = fresh_packet(1, 2);
+  const uint32_t second = fresh_packet(2, 3);
+  std::vector<uint32_t> at_server, at_client;
+  console.run([&] {
+    g_server = engine_task_alloc(4, 4096, 20, entry(et_idle_entry));
+    g_client = engine_task_alloc(4, 4096, 10, entry(et_idle_entry));
+    // One packet already waits at the client when the answers arrive.
+    EXPECT_EQ(drive_completion_release(g_server, g_client, note, 0), 1);
+    EXPECT_EQ(drive_completion_release(g_client, g_server, first, 0), 1);
+    EXPECT_EQ(drive_completion_release(g_client, g_server, second, 0), 1);
+    for (int i = 0; i < 3; ++i) at_server.push_back(queue_sync_acquire_gate(g_server));
+    packet_flag40_mark_and_queue_send(first);
+    packet_flag40_mark_and_queue_send(second);
+    for (int i = 0; i < 4; ++i) at_client.push_back(queue_sync_acquire_gate(g_client));
+  }, 10, 30);
+  // Posts are taken oldest first; each answer goes in front of what waits.
+  EXPECT_EQ(at_server, (std::vector<uint32_t>{first, second, 0}));
+  EXPECT_EQ(at_client, (std::vector<uint32_t>{second, first, note, 0}));
+  EXPECT_EQ(packet_flags(first), TASK_PACKET_ANSWERED);
+  EXPECT_EQ(packet_flags(second), TASK_PACKET_ANSWERED);
+  EXPECT_EQ(packet_flags(note) & TASK_PACKET_ANSWERED, 0u);  // nobody answered it
+}
+
+TEST_F(EngineTasks, AnswersReturnToTheirOwnSender) {
+  const uint32_t mine = fresh_packet(0, 1);
+  const uint32_t theirs = fresh_packet(1, 2);
+  uint32_t other = 0;
+  std::vector<uint32_t> at_client, at_other;
+  console.run([&] {
+    g_server = engine_task_alloc(4, 4096, 20, entry(et_idle_entry));
+    g_client = engine_task_alloc(2, 4096, 10, entry(et_idle_entry));
+    other = engine_task_alloc(2, 4096, 10, entry(et_idle_entry));
+    EXPECT_EQ(drive_completion_release(g_client, g_server, mine, 0), 1);
+    EXPECT_EQ(drive_completion_release(other, g_server, theirs, 0), 1);
+    EXPECT_EQ(queue_sync_acquire_gate(g_server), mine);
+    EXPECT_EQ(queue_sync_acquire_gate(g_server), theirs);
+    // Answered in the opposite order: the packet alone says where it goes.
+    packet_flag40_mark_and_queue_send(theirs);
+    packet_flag40_mark_and_queue_send(mine);
+    for (int i = 0; i < 2; ++i) {
+      at_client.push_back(queue_sync_acquire_gate(g_client));
+      at_other.push_back(queue_sync_acquire_gate(other));
+    }
+  }, 10, 30);
+  EXPECT_EQ(at_client, (std::vector<uint32_t>{mine, 0}));
+  EXPECT_EQ(at_other, (std::vector<uint32_t>{theirs, 0}));
+  EXPECT_EQ(word(mine + TASK_PACKET_REPLY_QUEUE), g_client + ENGINE_TASK_MAILBOX);
+  EXPECT_EQ(word(theirs + TASK_PACKET_REPLY_QUEUE), other + ENGINE_TASK_MAILBOX);
+}
+
+TEST_F(EngineTasks, RefusedPacketStaysOutOfTheMailbox) {
+  const uint32_t p0 = fresh_packet(0, 0);
+  const uint32_t p1 = fresh_packet(1, 1);
+  const uint32_t p2 = fresh_packet(2, 2);
+  std::vector<uint32_t> taken;
+  console.run([&] {
+    g_server = engine_task_alloc(2, 4096, 20, entry(et_idle_entry));
+    g_client = engine_task_alloc(4, 4096, 10, entry(et_idle_entry));
+    EXPECT_EQ(drive_completion_release(g_client, g_server, p0, 0), 1);
+    EXPECT_EQ(drive_completion_release(g_client, g_server, p1, 0), 1);
+    EXPECT_EQ(drive_completion_release(g_client, g_server, p2, 0), 0);
+    taken.push_back(queue_sync_acquire_gate(g_server));
+    // One place is free again: the same packet now fits, behind the other.
+    EXPECT_EQ(drive_completion_release(g_client, g_server, p2, 0), 1);
+    for (int i = 0; i < 3; ++i) taken.push_back(queue_sync_acquire_gate(g_server));
+  }, 10, 30);
+  EXPECT_EQ(taken, (std::vector<uint32_t>{p0, p1, p2, 0}));
+}
+
 TEST_F(EngineTasks, FullMailboxRefusesOrRetries) {
   uint32_t answers = 0;
+  std::vector<uint32_t> returned(3);  // how often each packet came back
   console.run([&] {
     // The server (higher priority) sleeps on a timer, so its mailbox fills.
     g_server = engine_task_alloc(2, 4096, 20, entry(et_timed_server_entry));
     g_client = engine_task_alloc(4, 4096, 10, entry(et_idle_entry));
     engine_task_start(g_server);
-    for (uint32_t i = 0; i < 3; ++i) *guest_ptr<uint16_t>(kPackets + 0x20 * i) = uint16_t(i);
+    for (uint32_t i = 0; i < 3; ++i) fresh_packet(i, uint16_t(i));
     EXPECT_EQ(drive_completion_release(g_client, g_server, kPackets, 0), 1);
     EXPECT_EQ(drive_completion_release(g_client, g_server, kPackets + 0x20, 0), 1);
     // Capacity 2 and full: refused without retry...
@@ -158,9 +247,15 @@
     EXPECT_TRUE(g_log.empty());
     // ...posted with it once the server has woken and taken some (no livelock).
     EXPECT_EQ(drive_completion_release(g_client, g_server, kPackets + 0x40, 1), 1);
-    for (int i = 0; i < 3; ++i) answers += drive_sync_wait_result(g_client) != 0;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t p = drive_sync_wait_result(g_client);
+      answers += p != 0;
+      for (uint32_t k = 0; k < 3; ++k) returned[k] += p == kPackets + 0x20 * k;
+    }
   }, 10, 30);
   EXPECT_EQ(answers, 3u);
+  EXPECT_EQ(returned, (std::vector<uint32_t>{1, 1, 1}));
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(packet_flags(kPackets + 0x20 * k), TASK_PACKET_ANSWERED);
   EXPECT_EQ(g_log, (std::vector<std::string>{"server got kind 0", "server got kind 1", "server got kind 2"}));
 }
 
